Tidy up how the `info` subcommand produces its two output forms. For a `.dna` gene library, the readable listing is currently produced by building the JSON report and then reading names, words, modes and bytes back out of it by key, so a change to a JSON key can break the plain text. For drawings and library files, the scene is requested separately in each output branch, and the indented JSON printing is written out twice. Each form should come directly from the data read. The printed text, the JSON, the errors and the exit status must stay exactly as they are.

`PrintGeneLibrary` does three jobs in one body. It reads the library and sorts its strings into genes and other entries, it builds a JSON array of genes, and it prints one of two reports. The JSON array is built whether or not the caller passes `json`, because the readable report is also printed from it.

That last point is the real awkwardness. The readable loop fetches `g["name"].get<std::string>()`, `g["mode"].get<int>()` and the dumps of `g["words"]` and `g["bytes"]`, although all of these values were typed C++ data a few lines earlier. The keys therefore serve two purposes: they are the published JSON format, and they are also a private channel between two halves of one function. Misspelling a key in either half still compiles and only shows up at run time.

I want the parsed entries to be the common source instead. A small struct, `GeneListing`, holds the number of strings in the file, the `GeneEntry` values and the strings that are not genes. `ReadGeneListing` fills it, and two functions write it out: `GeneListingJson` returns the JSON object and `PrintGeneListing` prints the text. `PrintGeneLibrary` keeps its signature and only chooses between them.

I considered keeping one function and simply moving the JSON construction inside the `if (json)` branch. That removes the round trip, but it leaves reading, formatting and the early `return 0` in one long body. With the split, each function does one thing, and the reading step no longer knows that JSON exists.

I also considered storing the unpacked `Gene` beside each `GeneEntry`. I prefer not to, because `UnpackLibraryGene` derives it from the three words and only one of the two writers runs per call. Each writer unpacks the gene where it needs the bytes and the mode, and the struct holds only what the file says.

One piece of formatting really is common to both forms: the three words appear as a JSON array in the report and as compact JSON text in the listing. A helper, `WordsJson`, builds that array from a `GeneWords`. The bytes need no helper, since `g.P` is a `std::array<int, 8>` that the library converts directly, as the present `{"bytes", g.P}` already relies on.

Take a library with the two strings `..` and `Rose|1|2|196608`. `ParseGeneEntry` returns nothing for `..` because it has no `|`, and the second string gives the words 1, 2 and 196608, whose bits 16 to 23 hold mode 3. Today the readable form starts with `gene library: 2 entries, 1 genes`, then a line beginning `  Rose: words [1,2,196608], mode 3, bytes `, then `  other entry: ..`. The new code prints the same lines, because the format strings are unchanged and the arguments are the same values without the detour.

For the same library the JSON form has `entries` 2, one object in `genes` with the keys `name`, `words`, `bytes` and `mode` in that order, and `other` holding the one string `..`. The new code keeps the keys and their order. The `other` value now comes from a `std::vector<std::string>` instead of a JSON array filled by hand. An empty vector still converts to `[]` and not to null, so a library made up only of genes reads as before.

Failures keep their behaviour as well. A file that cannot be opened still throws `FileError` with `cannot read ` and the path, before anything is printed. Damaged data still throws from `ReadGeneLibrary`, also before any output. A name that is not valid UTF-8 makes the indented dump throw under `--json` today, and it still does, because the dump is still completed before `printf` runs. The readable form never dumps names, so it keeps printing them as they are. Passing `c_str()` to `%s` also keeps the present treatment of a name with an embedded zero byte.

In `RunInfo` the same kind of repetition occurs with the scene. `SceneOfDocument(session.Doc(), ...)` is written in all three output branches, and the only difference is the detail level: `kExact` for `--json`, and `kReadable` for both readable branches. `--json` is also looked up twice. One `json` constant and one `scene` local express this directly, and the comment above them, which explains why the JSON form is stricter, then sits right beside the choice it describes.

Having the scene in a local also lets the library-file branch hand over `scene["objects"]` with `std::move`. At present the subscript on the temporary scene gives an lvalue reference, so a by-value parameter receives a deep copy of the object list. `PrintObjects` probably takes its argument by value, which still has to be checked, and in that case the copy disappears. This is a side benefit and not the reason for the change.

One ordering detail deserves attention. For a style or a library entry, the heading with the file name is currently printed before the scene is made, and now it is printed afterwards. The heading is still the first text on standard output. The readable detail level is documented as never refusing a project, so no ordinary input can fail between the two steps. Under `--json`, a scene that cannot be expressed still throws before any output.

`PrintJson` takes over the two-space dump with its final newline, which both JSON reports use. Tests should pin the complete text of both forms for a small library with one gene and the `..` entry, and the empty `other` array for a library holding only a gene. For the scene branches, a drawing and a `.sty` file, each with and without `--json`, should print exactly what they print today. No header has to change, since all the new names stay in the unnamed namespace and `RunInfo` keeps its signature.

@@ -19,6 +19,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The form every --json report is printed in.
+void PrintJson(const ordered_json& value) {
+  std::printf("%s\n", value.dump(2).c_str());
+}
 
 // One "  key: value" line per field; nested values stay on their line as compact JSON.
 std::string FieldLines(const ordered_json& fields) {
@@ -65,36 +70,64 @@
   PrintObjects(std::move(scene["objects"]));
 }
 
-// A gene library: its entries in file order, genes as their numbers.
-int PrintGeneLibrary(const std::filesystem::path& input, bool json) {
+// What a gene library holds: the number of its strings, and the genes and the other
+// strings, each in file order.
+struct GeneListing {
+  std::size_t entries = 0;
+  std::vector<GeneEntry> genes;
+  std::vector<std::string> others;
+};
+
+GeneListing ReadGeneListing(const std::filesystem::path& input) {
   const std::optional<std::vector<std::string>> entries = ReadGeneLibrary(input);
   if (!entries) throw FileError("cannot read " + input.string());
+  GeneListing listing;
+  listing.entries = entries->size();
+  for (const std::string& entry : *entries) {
+    if (const std::optional<GeneEntry> gene = ParseGeneEntry(entry)) {
+      listing.genes.push_back(*gene);
+    } else {
+      listing.others.push_back(entry);
+    }
+  }
+  return listing;
+}
+
+// The three words as both forms show them.
+ordered_json WordsJson(const GeneWords& words) {
+  return ordered_json::array({words.word1, words.word2, words.word3});
+}
+
+ordered_json GeneListingJson(const GeneListing& listing) {
   ordered_json genes = ordered_json::array();
-  ordered_json others = ordered_json::array();
-  for (const std::string& entry : *entries) {
-    const std::optional<GeneEntry> gene = ParseGeneEntry(entry);
-    if (!gene) {
-      others.push_back(entry);
-      continue;
-    }
-    const Gene g = UnpackLibraryGene(gene->words);
-    genes.push_back(ordered_json{{"name", gene->name},
-                                 {"words", {gene->words.word1, gene->words.word2, gene->words.word3}},
+  for (const GeneEntry& gene : listing.genes) {
+    const Gene g = UnpackLibraryGene(gene.words);
+    genes.push_back(ordered_json{{"name", gene.name},
+                                 {"words", WordsJson(gene.words)},
                                  {"bytes", g.P},
                                  {"mode", g.mode}});
   }
+  return ordered_json{{"entries", listing.entries}, {"genes", genes}, {"other", listing.others}};
+}
+
+void PrintGeneListing(const GeneListing& listing) {
+  std::printf("gene library: %zu entries, %zu genes\n", listing.entries, listing.genes.size());
+  for (const GeneEntry& gene : listing.genes) {
+    const Gene g = UnpackLibraryGene(gene.words);
+    std::printf("  %s: words %s, mode %d, bytes %s\n", gene.name.c_str(),
+                WordsJson(gene.words).dump().c_str(), g.mode, ordered_json(g.P).dump().c_str());
+  }
+  for (const std::string& text : listing.others) std::printf("  other entry: %s\n", text.c_str());
+}
+
+// A gene library: its entries in file order, genes as their numbers.
+int PrintGeneLibrary(const std::filesystem::path& input, bool json) {
+  const GeneListing listing = ReadGeneListing(input);
   if (json) {
-    std::printf("%s\n", ordered_json{{"entries", entries->size()}, {"genes", genes}, {"other", others}}
-                            .dump(2)
-                            .c_str());
-    return 0;
+    PrintJson(GeneListingJson(listing));
+  } else {
+    PrintGeneListing(listing);
   }
-  std::printf("gene library: %zu entries, %zu genes\n", entries->size(), genes.size());
-  for (const auto& g : genes) {
-    std::printf("  %s: words %s, mode %d, bytes %s\n", g["name"].get<std::string>().c_str(),
-                g["words"].dump().c_str(), g["mode"].get<int>(), g["bytes"].dump().c_str());
-  }
-  for (const auto& o : others) std::printf("  other entry: %s\n", o.get<std::string>().c_str());
   return 0;
 }
 
@@ -105,7 +138,8 @@
   if (opts.Positional().size() != 1) throw UsageError("info takes one INPUT (see info --help)");
   const std::filesystem::path input = opts.Positional()[0];
   const std::string ext = LowerExtension(input);
-  if (ext == ".dna") return PrintGeneLibrary(input, opts.Has("--json"));
+  const bool json = opts.Has("--json");
+  if (ext == ".dna") return PrintGeneLibrary(input, json);
   CliSession session(opts.Value("--data"));
   const bool library_file = ext == ".sty" || ext == ".obj";
   if (library_file) {
@@ -115,13 +149,15 @@
   }
   // The JSON form is a scene that `build` turns back into the project, so it says in one
   // line what it cannot express; the readable form shows every project that opens.
-  if (opts.Has("--json")) {
-    std::printf("%s\n", SceneOfDocument(session.Doc(), SceneDetail::kExact).dump(2).c_str());
+  ordered_json scene =
+      SceneOfDocument(session.Doc(), json ? SceneDetail::kExact : SceneDetail::kReadable);
+  if (json) {
+    PrintJson(scene);
   } else if (library_file) {
     std::printf("%s: %s\n", ext == ".sty" ? "style" : "library entry", input.filename().string().c_str());
-    PrintObjects(SceneOfDocument(session.Doc(), SceneDetail::kReadable)["objects"]);
+    PrintObjects(std::move(scene["objects"]));
   } else {
-    PrintReadable(SceneOfDocument(session.Doc(), SceneDetail::kReadable));
+    PrintReadable(std::move(scene));
   }
   return 0;
 }
